The pen style tests compare the dash patterns with their expected pixels mostly on horizontal lines drawn left to right in OPAQUE mode. A fault that shows up only on vertical lines, or in a style's TRANSPARENT gaps, could slip through.

Please check the four dashed styles rightward, leftward, downward and upward, in both background modes. Check too that all four draw solid at width 3, and that the gaps of PS_ALTERNATE lines and of a dotted rectangle stay untouched in TRANSPARENT mode.

Pens that the tests select should be checked for creation, put back and deleted without hand-written cleanup.

The central test here is DotDashDotAndDashDotDotFollowTheScreenPatterns. It holds a table of three styles and draws each one from x = 0 to x = 48 on its own row, expecting the gaps in the background colour. That fixes the lengths of the runs, but for one direction and one background mode. Just above it, a PS_DASH line is drawn backwards and only x 24 to 47 are compared, so leftward drawing is looked at for one cycle of one style.

The risk lies in how a dash pattern is applied. The pattern index has to advance with each pixel from the start of the line, whichever coordinate is changing. An implementation that derives the index from x, or that normalises the end points before drawing, passes a left-to-right row and fails elsewhere. A vertical line is the sharpest probe, because x does not change along it at all.

I want one table that each of these checks can read, so I move the patterns to namespace scope as kPatterns and add PS_DASH to the three styles already there. Each entry is 48 characters, which is a whole number of cycles for all four styles: PS_DASH, PS_DASHDOT and PS_DASHDOTDOT repeat every 24 pixels and PS_DOT every 6. The original test keeps its name and its left-to-right comparison and now also covers PS_DASH across the full width.

The canvas is in the way at first. The fixture's DC is 48 by 12, and 12 pixels of height show only the first part of a PS_DASH dash, which is 18 long, and never reach its gap. I make the canvas square with a side of 48, named kSide. Drawing at the same small coordinates gives the same pixels on a taller canvas, so the existing expectations should not be affected.

For the directions, reading a row or column in increasing coordinates gives the pattern as written when the line runs right or down, and the pattern reversed when it runs left or up. The backward lines start at 47 and end at -1. Since a one-pixel line leaves out its last pixel, pixel 47 is index 0 of the pattern and pixel 0 is index 47, so the reversed string has to match in full.

PS_DASHDOT is a good example. Its cycle is nine on, six off, three on, six off. Today it is drawn rightward only, and the row reads "#########......###......" twice. Under the new test a leftward or upward PS_DASHDOT line must read "......###......#########" twice. If the pattern were laid from the lower coordinate instead, the line would begin with nine pen pixels at position 0 and the comparison would fail, whereas the present table cannot notice.

The background mode changes one thing only: a gap pixel is painted in the background colour in OPAQUE mode and left alone in TRANSPARENT mode. I therefore derive the transparent expectation from the opaque one with a small helper, GapsUntouched, that turns each '.' into a space. A second hand-typed table would say the same thing twice and could drift. For PS_DOT the expected start of a row goes from "###...###..." to "###   ###   ", so a pattern that restarted or paused across an unpainted gap would be caught as well.

Horizontal and vertical lines on the same canvas would cross and spoil each other's pixels. I add a Clear method to the fixture that writes the grey back through the bits, and I call it before each horizontal pair and each vertical pair. The two lines of a pair sit two pixels apart, and I also check that the column between the vertical ones is untouched, which pins the line to one pixel wide on that side.

Looping over styles on one DC exposes a weakness in the fixture. Use stores the pen and the DC's previous object in pen_ and old_. Calling it a second time overwrites both, so old_ then names the first pen, and TearDown puts that pen back and deletes only the second. The first pen is never deleted. This is presumably why the tests that need another pen select and delete it by hand.

I replace that with a small class, SelectedPen, which selects a pen on construction and on destruction puts the previous one back before deleting its own. That order matters, because the testing helper for memory DCs notes that DeleteObject refuses an object that a DC still holds. The class also expects the pen to be non-null. The table test, the wide pen and the dotted pen of the ellipse test have no such check today. The geometric pen does have one, as an ASSERT. It becomes an EXPECT in the constructor, so a null pen still fails the test.

The fixture holds its SelectedPen in a std::unique_ptr, and the replacement order needs care. Assigning a new one directly would construct it first, so that it records the old pen as the previous object, and then destroy the old one, which would put the stock pen back over the new selection. Use therefore resets the pointer before it makes the next pen. The member is declared after dc_, so it is destroyed before the DC and TearDown is no longer needed. A std::optional would also do, but the pointer needs nothing newer than C++14.

With Use safe to repeat, the wide-pen check becomes a loop over kPatterns at width 3. Today only PS_DASH is tried there. The GDI header documents dashed and dotted styles as solid when they are wider than one pixel, so the same 39 pen pixels from x 2 to 40 are the right expectation for each of the four. Clearing the canvas in the loop keeps one style's solid line from satisfying the next style's comparison.

Two smaller cases follow from the same rule. A PS_ALTERNATE line of seven pixels reads "#.#.#.# " in OPAQUE mode, and in TRANSPARENT mode it must read "# # # # ". I set the mode back to OPAQUE before the geometric pen, whose "###.###.# " expectation depends on it. The 8 by 4 rectangle is redrawn on a clean canvas in TRANSPARENT mode. Its perimeter is 20 pixels and its outline visits each of them once, so the four rows can reuse the opaque strings with their gaps emptied, for example "##   ### " along the top.

I leave the ellipse test in OPAQUE mode. Its checks say which pixels the dotted outline covers and that dashes and gaps balance, but they do not establish that the outline visits each pixel only once, and an exact transparent picture would depend on that. It gains only the scoped pen, on the second DC that it draws into. That pen is declared after the DC and so goes first. What still has to be checked by running the tests is that the drawing code treats the four styles alike in each direction. It probably does, since the dotted rectangle already turns through all four sides.

@@ -1,9 +1,12 @@
-// Pen styles: the screen's dash patterns on one-pixel lines, how they run
-// on along a call, their gaps in OPAQUE and TRANSPARENT modes, the styles
-// that draw solid, and dashed outlines of shapes.
+// Pen styles: the screen's dash patterns on one-pixel lines drawn right,
+// left, down and up, how they run on along a call, their gaps in OPAQUE and
+// TRANSPARENT modes, the styles that draw solid, and dashed outlines of
+// shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
 constexpr uint32_t kCanvas = 0x808080;
 constexpr COLORREF kPen = RGB(255, 0, 0);
 constexpr COLORREF kBack = RGB(0, 0, 255);
+// The fixture's canvas is square, so a vertical line has room for as much pattern as a horizontal
+// one.
+constexpr int kSide = 48;
+
+// The first kSide pixels of a one-pixel line, read from its start, in the characters of Cell.
+struct StylePattern {
+  int style;
+  const char* pixels;
+};
+// PS_DASH is 18 on and 6 off, PS_DOT is 3 on and 3 off, PS_DASHDOT is 9, 6, 3, 6, and
+// PS_DASHDOTDOT is 9, 3, 3, 3, 3, 3. The gaps are in the background colour.
+constexpr StylePattern kPatterns[] = {
+    {PS_DASH, "##################......##################......"},
+    {PS_DOT, "###...###...###...###...###...###...###...###..."},
+    {PS_DASHDOT, "#########......###......#########......###......"},
+    {PS_DASHDOTDOT, "#########...###...###...#########...###...###..."},
+};
 
 // One character a pixel: '#' pen, '.' background colour, ' ' untouched.
 char Cell(uint32_t pixel) {
@@ -43,32 +63,60 @@
   return column;
 }
 
+// What an OPAQUE row or column becomes in TRANSPARENT mode: the same dashes, the gaps untouched.
+std::string GapsUntouched(std::string pixels) {
+  std::replace(pixels.begin(), pixels.end(), '.', ' ');
+  return pixels;
+}
+
+// Owns a pen and keeps it selected into a DC, which must outlive it.
+class SelectedPen {
+ public:
+  SelectedPen(HDC dc, HPEN pen) : dc_(dc), pen_(pen) {
+    EXPECT_NE(pen_, nullptr);
+    if (pen_) old_ = SelectObject(dc_, pen_);
+  }
+  // Reselects the previous pen before deleting this one.
+  ~SelectedPen() {
+    if (!pen_) return;
+    SelectObject(dc_, old_);
+    DeleteObject(pen_);
+  }
+  SelectedPen(const SelectedPen&) = delete;
+  SelectedPen& operator=(const SelectedPen&) = delete;
+
+ private:
+  HDC dc_;
+  HPEN pen_;
+  HGDIOBJ old_ = nullptr;
+};
+
 // A grey canvas and a DC with a red pen of `style`, blue background colour.
 class PenStyleTest : public testing::Test {
  protected:
-  // The ASSERT leaves only this helper, not the test. old_ keeps the DC's previous pen for
-  // TearDown.
+  // A test may call this again for its next pen. The pen in use goes first: were it to go after
+  // the new one is selected, it would put the DC's original pen back over it.
   void Use(HPEN pen) {
-    pen_ = pen;
-    ASSERT_NE(pen_, nullptr);
-    old_ = SelectObject(dc_.dc(), pen_);
+    pen_.reset();
+    pen_ = std::make_unique<SelectedPen>(dc_.dc(), pen);
     SetBkColor(dc_.dc(), kBack);
   }
   void UseStyle(int style, int width = 1) { Use(CreatePen(style, width, kPen)); }
-  // Reselects the previous pen before deleting the one this fixture made.
-  void TearDown() override {
-    if (!pen_) return;
-    SelectObject(dc_.dc(), old_);
-    DeleteObject(pen_);
-  }
   void Line(int x1, int y1, int x2, int y2) {
     MoveToEx(dc_.dc(), x1, y1, nullptr);
     EXPECT_TRUE(LineTo(dc_.dc(), x2, y2));
   }
 
-  MemoryDc dc_{48, 12, kCanvas};
-  HPEN pen_ = nullptr;
-  HGDIOBJ old_ = nullptr;
+  // Makes the whole canvas grey again, for a test that draws over the same pixels twice.
+  void Clear() {
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) dc_.at(x, y) = kCanvas;
+    }
+  }
+
+  // pen_ comes after dc_, so the pen is out of the DC before the DC is deleted.
+  MemoryDc dc_{kSide, kSide, kCanvas};
+  std::unique_ptr<SelectedPen> pen_;
 };
 
 TEST_F(PenStyleTest, DashIsEighteenOnAndSixOff) {
@@ -83,28 +131,36 @@
   EXPECT_EQ(Row(dc_, 3, 24, 48), "......##################") << "drawn backwards from its start";
 }
 
+TEST_F(PenStyleTest, ThePatternFollowsTheLineInEachDirectionAndMode) {
+  for (int mode : {OPAQUE, TRANSPARENT}) {
+    for (const StylePattern& p : kPatterns) {
+      SCOPED_TRACE(testing::Message() << "style " << p.style << ", background mode " << mode);
+      const std::string forward = mode == OPAQUE ? p.pixels : GapsUntouched(p.pixels);
+      // A line drawn left or up has its first pixel at 47, so its pattern reads back to front.
+      const std::string backward(forward.rbegin(), forward.rend());
+      UseStyle(p.style);
+      SetBkMode(dc_.dc(), mode);
+      Clear();
+      Line(0, 1, kSide, 1);
+      Line(kSide - 1, 3, -1, 3);
+      EXPECT_EQ(Row(dc_, 1, 0, kSide), forward) << "rightward";
+      EXPECT_EQ(Row(dc_, 3, 0, kSide), backward) << "leftward";
+      Clear();
+      Line(1, 0, 1, kSide);
+      Line(3, kSide - 1, 3, -1);
+      EXPECT_EQ(Column(dc_, 1, 0, kSide), forward) << "downward";
+      EXPECT_EQ(Column(dc_, 3, 0, kSide), backward) << "upward";
+      EXPECT_EQ(Column(dc_, 2, 0, kSide), std::string(kSide, ' ')) << "between the two lines";
+    }
+  }
+}
+
 TEST_F(PenStyleTest, DotDashDotAndDashDotDotFollowTheScreenPatterns) {
-  struct Case {
-    int style;
-    const char* row;
-  };
-  // PS_DOT is 3 on and 3 off, PS_DASHDOT is 9, 6, 3, 6, and PS_DASHDOTDOT is 9, 3, 3, 3, 3, 3.
-  // Each row starts its pattern at x = 0, with the gaps in the background colour.
-  const Case cases[] = {
-      {PS_DOT, "###...###...###...###...###...###...###...###..."},
-      {PS_DASHDOT, "#########......###......#########......###......"},
-      {PS_DASHDOTDOT, "#########...###...###...#########...###...###..."},
-  };
   int y = 0;
-  for (const Case& c : cases) {
-    HPEN pen = CreatePen(c.style, 1, kPen);
-    HGDIOBJ old = SelectObject(dc_.dc(), pen);
-    SetBkColor(dc_.dc(), kBack);
-    MoveToEx(dc_.dc(), 0, y, nullptr);
-    LineTo(dc_.dc(), 48, y);
-    EXPECT_EQ(Row(dc_, y, 0, 48), c.row) << "style " << c.style;
-    SelectObject(dc_.dc(), old);
-    DeleteObject(pen);
+  for (const StylePattern& p : kPatterns) {
+    UseStyle(p.style);
+    Line(0, y, kSide, y);
+    EXPECT_EQ(Row(dc_, y, 0, kSide), p.pixels) << "style " << p.style;
     y += 2;
   }
 }
@@ -154,14 +210,15 @@
   Use(CreatePen(PS_ALTERNATE, 1, kPen));
   Line(0, 0, 10, 0);
   EXPECT_EQ(Row(dc_, 0, 0, 11), "########## ");
-  HPEN wide = CreatePen(PS_DASH, 3, kPen);
-  SelectObject(dc_.dc(), wide);
-  Line(2, 5, 40, 5);
-  // All 39 pixels from x 2 to 40 are in the pen colour, because at width 3 the dash style draws
-  // solid.
-  EXPECT_EQ(Row(dc_, 5, 2, 41), std::string(39, '#')) << "dashes are for one-pixel pens";
-  SelectObject(dc_.dc(), pen_);
-  DeleteObject(wide);
+  for (const StylePattern& p : kPatterns) {
+    UseStyle(p.style, 3);
+    Clear();
+    Line(2, 5, 40, 5);
+    // All 39 pixels from x 2 to 40 are in the pen colour, because at width 3 the dashed styles
+    // draw solid.
+    EXPECT_EQ(Row(dc_, 5, 2, 41), std::string(39, '#'))
+        << "dashes are for one-pixel pens, style " << p.style;
+  }
 }
 
 TEST_F(PenStyleTest, AWidthOfOnePixelOnTheDeviceKeepsTheDashes) {
@@ -182,15 +239,15 @@
   // One pixel on and one off, with the gaps in the background colour; the end pixel 7 stays
   // untouched.
   EXPECT_EQ(Row(dc_, 0, 0, 8), "#.#.#.# ");
-  HPEN geometric = ExtCreatePen(PS_GEOMETRIC | PS_DASH, 1, &red, 0, nullptr);
-  ASSERT_NE(geometric, nullptr);
-  SelectObject(dc_.dc(), geometric);
+  SetBkMode(dc_.dc(), TRANSPARENT);
+  Line(0, 4, 7, 4);
+  EXPECT_EQ(Row(dc_, 4, 0, 8), GapsUntouched("#.#.#.# "));
+  SetBkMode(dc_.dc(), OPAQUE);
+  Use(ExtCreatePen(PS_GEOMETRIC | PS_DASH, 1, &red, 0, nullptr));
   Line(0, 2, 9, 2);
   // A PS_GEOMETRIC PS_DASH pen is 3 widths on and 1 off, which at width 1 means 3 pixels on and 1
   // off.
   EXPECT_EQ(Row(dc_, 2, 0, 10), "###.###.# ") << "three widths on, one off";
-  SelectObject(dc_.dc(), pen_);
-  DeleteObject(geometric);
   EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC | PS_ALTERNATE, 1, &red, 0, nullptr), nullptr)
       << "PS_ALTERNATE is for cosmetic pens";
 }
@@ -207,6 +264,15 @@
   // Along the bottom from x 0, indices 10 to 17 give two off, three on and three off. Back up the
   // right edge, indices 18 and 19 are both on.
   EXPECT_EQ(Row(dc_, 3, 0, 9), "..###... ");
+  // The outline visits each of its 20 pixels once, so in TRANSPARENT mode the same dashes stand
+  // with bare canvas between them.
+  Clear();
+  SetBkMode(dc_.dc(), TRANSPARENT);
+  EXPECT_TRUE(Rectangle(dc_.dc(), 0, 0, 8, 4));
+  EXPECT_EQ(Row(dc_, 0, 0, 9), GapsUntouched("##...### "));
+  EXPECT_EQ(Row(dc_, 1, 0, 9), GapsUntouched("#      # "));
+  EXPECT_EQ(Row(dc_, 2, 0, 9), GapsUntouched(".      # "));
+  EXPECT_EQ(Row(dc_, 3, 0, 9), GapsUntouched("..###... "));
 }
 
 TEST_F(PenStyleTest, DashedEllipsesSplitTheSolidOutline) {
@@ -218,8 +284,7 @@
     for (int x = 0; x < 14; ++x) solid.push_back(dc_.at(x, y) == 0xFF0000u);
   }
   MemoryDc dashed(48, 12, kCanvas);
-  HPEN dot = CreatePen(PS_DOT, 1, kPen);
-  SelectObject(dashed.dc(), dot);
+  const SelectedPen dot(dashed.dc(), CreatePen(PS_DOT, 1, kPen));
   SelectObject(dashed.dc(), GetStockObject(NULL_BRUSH));
   SetBkColor(dashed.dc(), kBack);
   EXPECT_TRUE(Ellipse(dashed.dc(), 0, 0, 12, 10));
@@ -240,8 +305,6 @@
   // Three on and three off all the way round keeps the two counts close; the margin of 3 allows
   // for where the pattern stops.
   EXPECT_LE(std::abs(dashes - gaps), 3) << "three on, three off all round";
-  SelectObject(dashed.dc(), GetStockObject(BLACK_PEN));
-  DeleteObject(dot);
 }
 
 }  // namespace
